The folder-loss tests cover the live sessions and texts of a retired computer, but not the deletions it sent. Add that case: a computer that knows of such a deletion must send it again when another computer sends the session live, both when it keeps running and when it is relaunched first, and an unrelated session must survive. The existing cases can also pass for the wrong reason. They should fail if the retired computer's files are still in the copy, if a resent text arrives without its words, or if the session was never actually sent live again.

The comment above the deletion test promises a case where the folder has lost a deletion because the computer that sent it retired. The steps below it do something else. As the test's own inline comment says, B's deletion is in B's folder and the session is in the retired computer's folder. B never retires, so its deletion stays in its own files. What the test really proves is still useful: a deletion beats a live copy sent by a computer that never heard of it. The promised case has no test.

That case matters because it takes a different path through the history. When B deletes a session itself, B also queues the deletion for the cloud. When B only learns of the deletion from the folder, it has a tombstone and nothing waiting to be sent. SessionStore documents that a tombstone whose session the folder holds live gets its deletion queued again, and that a fetched session blocked by a tombstone gets a pending deletion. A break in that rule for fetched tombstones would probably get past the present test.

I therefore build the case with three computers. The retired one types two sessions, and B and the joiner both take them from whole copies of its folder. It then deletes one session, and I carry its files to B alone. B must lose the session at that point, which shows that the deletion arrived. The joiner's copy gets no deletion, so the joiner still holds the session.

Next, the retired computer's folder goes from both copies. The joiner syncs and sends what its copy now lacks, including the deleted session. Its files are carried to B, B syncs and sends, and B's files are carried back. The deletion can only reach the joiner through B's own files, because the joiner's copy never held the retired computer's deletion. If B kept quiet, the joiner would keep the session and the last check on it would fail.

The second session, `kept`, guards the opposite mistake. Without it, an implementation that dropped every session once the folder was lost would satisfy the deletion checks. With it, both B and the joiner must still hold `kept` at the end. I run the whole case twice, with and without a relaunch of B after the loss, because a relaunched B depends on what it stored and a running B may depend on what it has in memory. The first test already varies its run in the same way.

`removeEveryZoneFolderOf` has a quieter weakness. Its only assertion is on `QDir::removeRecursively`, and Qt returns true from that call when the directory does not exist. Suppose the zone name were misspelled as "TavloSession". The call would return true, the retired computer's session files would stay in the copy, and a joiner would read the sessions straight from them. The test would pass without B sending those sessions at all.

Asserting that each directory exists before it is removed looks like the obvious remedy, but it is too strict. In the deletion test the retired computer types a session and imports no text, so it may well have no folder in the texts zone. I check the result instead. After the loop, no file in the copy may belong to the device according to `deviceOfPath`. With the misspelled zone, a leftover segment gives `deviceOfPath` equal to the retired computer's id, and the assertion stops the helper with that path in its message. A zone the device never wrote to passes, as it should.

The existing deletion test also depends on the joiner really sending the session live again, and nothing checks that. If the joiner sent nothing, B would have nothing to overrule, B's deletion would still be carried over, and both final expectations would hold. Looking for new segment files from the joiner would be cheaper, but a segment does not say which record it holds. I prefer to let a fresh computer join from a copy of the joiner's folder and ask whether it gets the session. The retired computer's files are gone by then, so a session found there can only come from the joiner. The same question serves the new case, so it belongs in a small shared helper, `joiningGives`, with a device id of its own.

The first test compares the resent text only by name. An entry named "Harbour notes" with an empty or missing file would satisfy it, although a text without its words is useless to the person who joins. I read the cleaned text from the retired computer's library right after the import, assert that it is not empty, and compare the joiner's cleaned text with it. Taking the expected value from the store, not from the sixty repeated words, keeps the cleaning rules out of this test. A missing file reads as an empty string through `value_or`, so it fails the comparison.

I keep the name of the existing deletion test, so any filter that uses it still works, and I correct only its comment to describe the situation it sets up. Its present expectations all stay. The promise about a retired computer's deletion moves to the test that now exercises it.

The carrying order in the new case needs care. B syncs once after losing the retired computer's files and before the joiner's files arrive, so the loss and the returning session reach it as separate events. Should B send the deletion again already at the loss, the outcome must be the same, because the case asserts only where the sessions end up and not which sync did the sending.

@@ -12,6 +12,7 @@
 const QString kLacksRetired = QStringLiteral("4f4f4f4f-0000-4000-8000-0000000000a1");
 const QString kLacksB = QStringLiteral("4b4b4b4b-0000-4000-8000-0000000000a2");
 const QString kLacksJoiner = QStringLiteral("4c4c4c4c-0000-4000-8000-0000000000a3");
+const QString kLacksWitness = QStringLiteral("4d4d4d4d-0000-4000-8000-0000000000a4");
 
 void removeEveryZoneFolderOf(const QString& copy, const QString& device)
 {
@@ -19,6 +20,19 @@
         QDir folder(copy + QStringLiteral("/zones/") + zone + QStringLiteral("/devices/") + device);
         ASSERT_TRUE(folder.removeRecursively()) << qPrintable(folder.path());
     }
+    // Removing a folder that is not there succeeds too: what counts is that
+    // no file of the device is left.
+    for (const QString& path : filesOfCopy(copy))
+        ASSERT_NE(deviceOfPath(path), device) << qPrintable(path);
+}
+
+// Whether a computer that joins with `copy` as it is now gets the session.
+bool joiningGives(ManualClock& clock, const QString& copy, const QUuid& session)
+{
+    FolderHome witness(clock, kLacksWitness);
+    copyWhole(copy, witness.folder());
+    witness.join();
+    return witness.sessionIds().contains(session);
 }
 
 TEST(SentIsWhatTheFolderLacks, WhatARetiredComputerWroteGoesUpAgainFromAComputerThatHoldsIt)
@@ -38,6 +52,8 @@
                         QStringLiteral("Harbour notes"), QString(QStringLiteral("harbour ")).repeated(60).trimmed()))
                     .id;
         });
+        const QString itsWords = retired.library->cleanedText(itsText).value_or(QString());
+        ASSERT_FALSE(itsWords.isEmpty());
 
         FolderHome b(clock, kLacksB);
         copyWhole(retired.folder(), b.folder());
@@ -59,12 +75,13 @@
         EXPECT_TRUE(joiner.sessionIds().contains(first)) << "the folder no longer held it, and B never sent it";
         EXPECT_TRUE(joiner.sessionIds().contains(second));
         EXPECT_EQ(joiner.liveTexts().value(itsText), QStringLiteral("Harbour notes"));
+        EXPECT_EQ(joiner.library->cleanedText(itsText).value_or(QString()), itsWords) << "a name without its words";
     }
 }
 
-// A session deleted here, whose deletion the folder no longer holds (the
-// computer that sent it retired) while another computer sends the session
-// live again: the deletion goes up again, and the session stays deleted.
+// A session deleted here, while another computer that never heard of the
+// deletion sends the session live again, its copy having lost the folder of
+// the computer that wrote it: the session stays deleted, and goes there too.
 TEST(SentIsWhatTheFolderLacks, ADeletionTheFolderLostGoesUpAgainWhenTheSessionComesBack)
 {
     ManualClock clock{1'700'000'000.0};
@@ -87,6 +104,7 @@
     removeEveryZoneFolderOf(joiner.folder(), kLacksRetired);
     joiner.syncNow();
     joiner.letTheKickSend();
+    ASSERT_TRUE(joiningGives(clock, joiner.folder(), session)) << "the joiner never sent the session live again";
 
     // Each copy gets the other's files.
     carryDevice(joiner.folder(), b.folder(), kLacksJoiner);
@@ -99,5 +117,54 @@
     EXPECT_FALSE(joiner.sessionIds().contains(session)) << "a deletion wins, whatever the folder lost";
 }
 
+// A deletion the retired computer sent: B knows of it, the folder does not
+// once the retired computer's files are gone, and a computer that never
+// heard of it sends the session live again. The deletion goes up from B.
+TEST(SentIsWhatTheFolderLacks, ADeletionARetiredComputerSentGoesUpAgainFromAComputerThatKnowsIt)
+{
+    for (const bool relaunchedFirst : {false, true}) {
+        SCOPED_TRACE(relaunchedFirst ? "B is launched again before it syncs" : "B syncs as it runs");
+        ManualClock clock{1'700'000'000.0};
+        FolderHome retired(clock, kLacksRetired);
+        retired.join();
+        const QUuid session = retired.typeSession().id;
+        const QUuid kept = retired.typeSession().id;
+        FolderHome b(clock, kLacksB);
+        copyWhole(retired.folder(), b.folder());
+        b.join();
+        FolderHome joiner(clock, kLacksJoiner);
+        copyWhole(retired.folder(), joiner.folder());
+        joiner.join();
+        ASSERT_TRUE(b.sessionIds().contains(session));
+        ASSERT_TRUE(joiner.sessionIds().contains(session));
+
+        // The deletion reaches B's copy, never the joiner's.
+        retired.deleteSession(session);
+        carryDevice(retired.folder(), b.folder(), kLacksRetired);
+        b.syncNow();
+        ASSERT_FALSE(b.sessionIds().contains(session));
+
+        removeEveryZoneFolderOf(b.folder(), kLacksRetired);
+        removeEveryZoneFolderOf(joiner.folder(), kLacksRetired);
+        if (relaunchedFirst)
+            b.relaunch();
+        b.syncNow();
+        b.letTheKickSend();
+        joiner.syncNow();
+        joiner.letTheKickSend();
+        ASSERT_TRUE(joiningGives(clock, joiner.folder(), session)) << "the joiner never sent the session live again";
+
+        carryDevice(joiner.folder(), b.folder(), kLacksJoiner);
+        b.syncNow();
+        b.letTheKickSend();
+        carryDevice(b.folder(), joiner.folder(), kLacksB);
+        joiner.syncNow();
+        EXPECT_FALSE(b.sessionIds().contains(session));
+        EXPECT_FALSE(joiner.sessionIds().contains(session)) << "B knew of the deletion and never sent it";
+        EXPECT_TRUE(b.sessionIds().contains(kept));
+        EXPECT_TRUE(joiner.sessionIds().contains(kept));
+    }
+}
+
 }  // namespace
 }  // namespace tavlo::test
